The synchronous checks of the HTTP client for time limits, reply status and body, the signed-in-elsewhere notice and the refused self-signed certificate all send a GET. A synchronous POST has its own entry point, so it could treat a late reply or a 404 differently and these checks would still pass.

Please hold a synchronous POST to the same results as a GET in those four areas. For the notice, cover a matching code, a reply that is not JSON, an unchecked request and a 500 reply. A failure should say which method it concerns. The existing GET checks must stay.

The synchronous tests go through one helper, `Get`, which calls `GetSync` on the shared singleton client and collects the outcome in a `SyncResult`. The timeout table, the status table, the sign-in table and, by a direct `GetSync` call, the self-signed test therefore all exercise the GET entry point. The header and body test does call `PostSync`, but there the outcome of the POST is checked only with `EXPECT_TRUE(r.ok)`, on a reply that succeeds.

`PostSync` is a public function of its own, with a different parameter list: the body sits between the headers and the timeout. Its documentation promises the same outcome as `GetSync`, namely the transfer's success, with error, status and response filled in. Both probably end in the same private transfer function, since the request structure has a `post` flag. That sharing is an implementation detail, though, and a test should not rely on it.

Take the row with status 204 in the status table. At present `Get("/reply")` must give `ok` false, the error "response error", status 204 and an empty response. Nothing in that table asks what a POST gives for the same script. If `PostSync` reported success for 204, the table would still pass.

I want one helper that takes the method and the full URL and returns a `SyncResult` for either kind of request. I call it `Send`, and a small `Method` enumeration selects `PostSync` or `GetSync`. `Get` keeps its signature and defaults and forwards to `Send`, so the calls that only need a GET stay as short as they are.

`Send` takes a URL rather than a path because the self-signed test uses a different base, `StandInTlsUrl()`. With a path parameter that test would still need its own copy of the call. The body defaults to "payload", so a POST in the tables carries real content instead of being an empty request, and the body is ignored for a GET. The header and body test can use the same helper by passing its own headers and its 16-byte body, which leaves its assertions as they are.

Another way is a parameterised fixture with the method as its parameter. That would change the suite and test names, and tests that concern only one method would have to stay in a second fixture. A loop over the two methods inside the existing tests keeps the names and the single fixture, and `SCOPED_TRACE` can put the method into the failure text.

For the timeout table I run all five pairs for both methods. With timeout 0 and a delay of 4000 ms, today's GET must fail with "perform request failed" and status 0. The new lines expect exactly the same from a POST. With timeout 20000 and the same delay, both methods must succeed with status 200. A `PostSync` that mixed up its arguments or ignored the default would show up in one of these rows.

This has a price in running time. The failing rows last about as long as their limit and the succeeding rows about as long as their delay, so one pass takes roughly 3 + 3 + 4 + 1 + 1 seconds. A second pass adds about 12 seconds. I accept that, because the limit can only be observed by letting it expire, and dropping a row for POST would leave one of the timeout and delay pairs untested for that method.

The status table is cheap, so it simply runs twice. Each case registers its script with `times` set to 1 immediately before its request, so the second pass does not depend on scripts left over from the first. The script names no method, and only its path is required. The closed connection deserves the same check for a POST, because there the client has already sent a body when the connection ends. The expected result is still "perform request failed" with status 0 and an empty response.

For the sign-in table I prefer extra rows to a second full pass. The inspection works on the reply text, so repeating every shape of `code` adds little. What matters for a POST is that `checkLogin` takes effect and that the reply's status is respected. Four rows cover this: the integer 10505 notifies once, text that is not JSON logs one parse error, an unchecked request does not notify, and a 500 reply does not notify either.

The `Case` structure there gets a `method` member with `Method::kGet` as its default, placed last. The present rows then remain valid as written and still mean a GET, while the new rows name `Method::kPost` explicitly. An aggregate with a default member initialiser is fine here, as the support headers already use inline variables and so need C++17.

Rows that expect no notice could also pass if the helper sent the wrong kind of request. So each sign-in case also checks that the last request recorded by the stand-in has the method of its row. The recorded list is oldest first, so `back()` is the request just made. I put this check at the end of the loop body, after the handler has been reset to `nullptr`. A fatal assertion before that reset would leave the client with a handler that refers to a destroyed listener. I do not add such a check to the timeout and status tables, because whether the stand-in records a request whose connection it closes would still have to be checked.

In the self-signed test the log capture has to move inside the loop. The test expects the certificate failure to be logged exactly once, and a single capture around both requests would count 2. With one `LogCapture` per method, the GET and the POST must each log the line once, and each must return `ok` false, "perform request failed" and status 0. The final check that the stand-in recorded no request stays after the loop and so covers both methods.

No production behaviour changes, and no GET expectation is loosened. The result is that a late reply, a status other than 200, a sign-in elsewhere or an untrusted certificate has to look the same through `PostSync` as through `GetSync`. If the two ever diverge, the trace in the failure message names the method along with the case.

@@ -45,13 +45,30 @@
     std::string response;
 };
 
+// Selects the synchronous entry point: GetSync or PostSync.
+enum class Method { kGet, kPost };
+constexpr Method kMethods[] = {Method::kGet, Method::kPost};
+
+// The method's name as the stand-in records it.
+std::string MethodName(Method method) { return method == Method::kPost ? "POST" : "GET"; }
+
 // Runs on the shared singleton client. A timeout of -1 means the 3000 ms default, as the timeout
-// table below shows.
+// table below shows. The body is used by a POST only.
+SyncResult Send(Method method, const std::string& url, int timeout = -1, bool checkLogin = false,
+                const Http::Headers& headers = {}, const std::string& body = "payload") {
+    Http* client = sm::Singleton<Http>::Instance();
+    SyncResult r;
+    if (method == Method::kPost) {
+        r.ok = client->PostSync(r.error, r.status, r.response, url, headers, body, timeout, checkLogin);
+    } else {
+        r.ok = client->GetSync(r.error, r.status, r.response, url, headers, timeout, checkLogin);
+    }
+    return r;
+}
+
+// A GET of a path of the plain HTTP stand-in.
 SyncResult Get(const std::string& path, int timeout = -1, bool checkLogin = false, const Http::Headers& headers = {}) {
-    SyncResult r;
-    r.ok = sm::Singleton<Http>::Instance()->GetSync(r.error, r.status, r.response, StandInUrl() + path, headers,
-                                                    timeout, checkLogin);
-    return r;
+    return Send(Method::kGet, StandInUrl() + path, timeout, checkLogin, headers);
 }
 
 // What an asynchronous request's callback was given, and on which thread.
@@ -121,15 +138,19 @@
     // default, 20000/4000 succeeds, 1000/2000 fails, and -1/1000 succeeds.
     const Case cases[] = {
         {0, 4000, false}, {-1, 4000, false}, {20000, 4000, true}, {1000, 2000, false}, {-1, 1000, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("timeout " + std::to_string(c.timeout) + ", delay " + std::to_string(c.delayMs));
-        // "times": 1 makes the script serve one request, so each case gets a fresh delay.
-        ASSERT_TRUE(StandInScript({{"path", "/slow"}, {"json", {{"code", 0}}}, {"delay_ms", c.delayMs}, {"times", 1}}));
-        const SyncResult r = Get("/slow", c.timeout);
-        EXPECT_EQ(r.ok, c.ok);
-        // A timed-out transfer has no HTTP status, so the status stays 0.
-        EXPECT_EQ(r.error, c.ok ? "" : "perform request failed");
-        EXPECT_EQ(r.status, c.ok ? 200 : 0);
+    for (const Method method : kMethods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(MethodName(method) + " timeout " + std::to_string(c.timeout) + ", delay " +
+                         std::to_string(c.delayMs));
+            // "times": 1 makes the script serve one request, so each case gets a fresh delay.
+            ASSERT_TRUE(
+                StandInScript({{"path", "/slow"}, {"json", {{"code", 0}}}, {"delay_ms", c.delayMs}, {"times", 1}}));
+            const SyncResult r = Send(method, StandInUrl() + "/slow", c.timeout);
+            EXPECT_EQ(r.ok, c.ok);
+            // A timed-out transfer has no HTTP status, so the status stays 0.
+            EXPECT_EQ(r.error, c.ok ? "" : "perform request failed");
+            EXPECT_EQ(r.status, c.ok ? 200 : 0);
+        }
     }
 }
 
@@ -150,17 +171,19 @@
         {{{"status", 404}, {"body", "not here"}}, false, "response error", 404, "not here"},
         {{{"status", 200}, {"close", true}}, false, "perform request failed", 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.dump());
-        json script = c.script;
-        script["path"] = "/reply";
-        script["times"] = 1;
-        ASSERT_TRUE(StandInScript(script));
-        const SyncResult r = Get("/reply");
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.response, c.response);
+    for (const Method method : kMethods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(MethodName(method) + " " + c.script.dump());
+            json script = c.script;
+            script["path"] = "/reply";
+            script["times"] = 1;
+            ASSERT_TRUE(StandInScript(script));
+            const SyncResult r = Send(method, StandInUrl() + "/reply");
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.response, c.response);
+        }
     }
 }
 
@@ -183,9 +206,7 @@
     // The length constructor keeps the NUL and the tail: 16 bytes in all. The recorded body is
     // compared as base64, byte for byte.
     const std::string body("{\"a\":\"\xd6\xd0\"}\0tail", 16);  // not UTF-8, with a NUL byte
-    SyncResult r;
-    r.ok = sm::Singleton<Http>::Instance()->PostSync(r.error, r.status, r.response, StandInUrl() + "/echo?x=1&y=2",
-                                                     headers, body, -1, false);
+    const SyncResult r = Send(Method::kPost, StandInUrl() + "/echo?x=1&y=2", -1, false, headers, body);
     EXPECT_TRUE(r.ok) << r.error;
     // A header with an empty value is still sent, with an empty value.
     EXPECT_TRUE(Get("/echo", -1, false, emptyToken).ok);
@@ -240,6 +261,7 @@
         bool checkLogin;
         int notified;
         int parseErrors;
+        Method method = Method::kGet;
     };
     // Only the integer 10505 and the text "10505" notify. A float, a missing code, an array or an
     // unchecked request does not. A 500 reply is never inspected. Text that is not JSON logs
@@ -253,10 +275,15 @@
         {{{"body", "code 10505"}}, true, 0, 1},
         {{{"json", {{"code", 10505}}}}, false, 0, 0},
         {{{"json", {{"code", 10505}}}, {"status", 500}}, true, 0, 0},
+        // The reply to a POST is inspected under the same conditions.
+        {{{"json", {{"code", 10505}, {"msg", "elsewhere"}}}}, true, 1, 0, Method::kPost},
+        {{{"body", "code 10505"}}, true, 0, 1, Method::kPost},
+        {{{"json", {{"code", 10505}}}}, false, 0, 0, Method::kPost},
+        {{{"json", {{"code", 10505}}}, {"status", 500}}, true, 0, 0, Method::kPost},
     };
     Http* client = sm::Singleton<Http>::Instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.dump() + (c.checkLogin ? " checked" : " unchecked"));
+        SCOPED_TRACE(MethodName(c.method) + " " + c.script.dump() + (c.checkLogin ? " checked" : " unchecked"));
         json script = c.script;
         script["path"] = "/api";
         script["times"] = 1;
@@ -264,7 +291,7 @@
         sm_test::UiThreadWindow listener;
         client->SetNeedLoginHandler(SendNeedLoginTo(listener));
         sm_test::LogCapture log;
-        Get("/api", -1, c.checkLogin);
+        Send(c.method, StandInUrl() + "/api", -1, c.checkLogin);
         // Cleared before listener is destroyed, because the handler refers to it.
         client->SetNeedLoginHandler(nullptr);
         // The notice is sent before the request returns: no waiting here.
@@ -283,6 +310,10 @@
             parseErrors += line.text.rfind("parse json failed with exception, byte ", 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(parseErrors, c.parseErrors);
+        // The request just made, the last one recorded, used the method of its row.
+        const json requests = StandInRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back()["method"], MethodName(c.method));
     }
 }
 
@@ -421,19 +452,21 @@
 
 TEST_F(HttpTest, SelfSignedServerIsRefused) {
     ASSERT_TRUE(StandInScript({{"path", "/secure"}, {"json", {{"code", 0}}}}));
-    sm_test::LogCapture log;
-    SyncResult r;
-    r.ok = sm::Singleton<Http>::Instance()->GetSync(r.error, r.status, r.response, sm_test::StandInTlsUrl() + "/secure",
-                                                    {}, 20000, true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "perform request failed");
-    EXPECT_EQ(r.status, 0);
-    // The certificate check fails in the handshake, and curl's code and text are logged exactly
-    // once.
-    EXPECT_EQ(
-        log.Count(fmt::format("curl_easy_perform failed with {}, {}", static_cast<int>(CURLE_PEER_FAILED_VERIFICATION),
-                              curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION))),
-        1);
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        // A capture for each method, so that the count below is that of one request.
+        sm_test::LogCapture log;
+        const SyncResult r = Send(method, sm_test::StandInTlsUrl() + "/secure", 20000, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "perform request failed");
+        EXPECT_EQ(r.status, 0);
+        // The certificate check fails in the handshake, and curl's code and text are logged exactly
+        // once.
+        EXPECT_EQ(log.Count(fmt::format("curl_easy_perform failed with {}, {}",
+                                        static_cast<int>(CURLE_PEER_FAILED_VERIFICATION),
+                                        curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION))),
+                  1);
+    }
     EXPECT_TRUE(StandInRequests().empty());
 }
 
